The table-driven loops in the base64 and inflate tests repeat the case label by hand on each check. A check written without it would fail without naming its case. State the label once per case, and keep every failure in those loops naming its case and the inflate reason where it appears today.

Both loops walk a table of cases, and each assertion streams the label itself: `<< c.text` twice in the base64 loop, `<< c.name` five times in the inflate loop. The checks are right, but the label belongs to the iteration and not to any one assertion. As it stands, whoever adds an assertion has to remember the suffix. If it is forgotten, a failure such as a false `out` gives no hint of which table entry caused it.

GoogleTest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised while that scope is alive. I prefer it to a parameterized test, which would break each table into separately named tests and need a fixture just to carry the label. The trace object is destroyed at the end of each iteration, so one case's label cannot leak into the next. It also covers the `ASSERT_EQ` and `ASSERT_TRUE` checks, because a fatal failure is recorded before the function returns.

The inflate loop needs some care with `why`. `EXPECT_NE` compares the result of `find` with `npos`, so by itself it would print positions and not the error text. `ASSERT_TRUE(out)` would not show the reason either. Both therefore keep `<< why`, and only the label and the `": "` separator go. The conditions, the expected values and the split on `c.error` stay as they are.

Suppose the "corrupt" case produced an error without the word "broken". Today the failure message ends in "corrupt: " followed by `why`; with the trace, the message ends in `why`, and "corrupt" appears in the trace section below it. Likewise, if `TQ==TQ==` were accepted, `ASSERT_EQ` would still report true against false, with that text in the trace instead of the message. Only the layout of failure output changes, so these tests need no new cases to pin it down.

@@ -27,10 +27,11 @@
       {"TQ==TQ==", false, ""},         // data after padding
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto out = decodeBase64(c.text);
-    ASSERT_EQ(out.has_value(), c.ok) << c.text;
+    ASSERT_EQ(out.has_value(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(*out, bytes(c.decoded)) << c.text;
+      EXPECT_EQ(*out, bytes(c.decoded));
     }
   }
 }
@@ -71,15 +72,16 @@
       {"corrupt", corrupt, 1 << 20, "broken"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(eng::codec::looksCompressed(c.in.data(), c.in.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(eng::codec::looksCompressed(c.in.data(), c.in.size()));
     std::string why;
     auto out = eng::codec::inflate(c.in.data(), c.in.size(), c.cap, &why);
     if (!c.error) {
-      ASSERT_TRUE(out) << c.name << ": " << why;
-      EXPECT_EQ(*out, plain) << c.name;
+      ASSERT_TRUE(out) << why;
+      EXPECT_EQ(*out, plain);
     } else {
-      EXPECT_FALSE(out) << c.name;
-      EXPECT_NE(why.find(c.error), std::string::npos) << c.name << ": " << why;
+      EXPECT_FALSE(out);
+      EXPECT_NE(why.find(c.error), std::string::npos) << why;
     }
   }
   auto png = fxtest::pngBytes(2, 2, 0xFF0000FF);
